The check of the window title after a new document is saved expects the full path, whatever its length. The window shows a path of more than 40 characters by its file name alone, so this check fails wherever the temporary folder lies deep, although the program is right. Make the title checks for opened and saved documents hold wherever the temporary folder is. The shortened title after an open and after a save should be tested on any machine. The refused-file case should also check that its starting title belongs to the open document.

The rule for the title is already pinned in ALongPathShowsOnlyItsFileNameInTheTitle. With a Dokumentpfad of 40 characters, MenuGestaltung gives Fenstertitel followed by the whole path, and with 41 characters it gives Fenstertitel followed by the file name. Any other check that compares Caption with a real file's title has to follow the same rule, because those files lie in a temporary folder whose length the test does not choose.

The opening test respects this. It computes expectedTitle from the size of the path and falls back to the file name above 40 characters. The save test, ANewDocumentIsSavedThroughTheSaveAsDialog, does not: it compares Caption with Fenstertitel plus the full string of folder() / "erste.tvx". That expectation is only right while the path has at most 40 characters, so the mistake is in the check and not in the program.

Two example folders show the difference. With a test folder of /tmp/folder-3, the saved path is /tmp/folder-3/erste.tvx, which has 23 characters. The window shows the full path and the check passes today. With /var/tmp/workspace/build-17/tests/folder-3, the path has 52 characters. The window then shows Fenstertitel and erste.tvx, while the check still demands all 52 characters, so it fails for a reason that has nothing to do with saving.

The smallest repair would copy the conditional expression from the opening test into the save test. I prefer one helper in the fixture, captionFor, because the limit of 40 would otherwise stand in two separate expressions, and the present mistake is exactly that one test knew the rule and the other did not. The helper takes the path and returns the complete caption, with Fenstertitel in front, so a test states only which document it expects in the title. For the 23-character path it returns Fenstertitel and the full path, and for the 52-character path it returns Fenstertitel and erste.tvx.

Another way out would be to force a short temporary folder. The folder comes from the shared base fixture ProgramFolderTest, which other tests probably use as well, and a fixed short location may not be writable everywhere. The expectation is what is wrong, so the expectation is what I correct.

Making the check tolerant leaves a second weakness, which the opening test has today. On a machine with a short temporary folder only the full-path branch is ever exercised, and on one with a long folder only the file-name branch. A regression that skipped the shortening after a save would then pass on most machines. The direct test through MenuGestaltung would not notice it either, since it sets Dokumentpfad by hand and runs no document command.

So I want cases whose path is too long on every machine. A subfolder with a name of 40 characters achieves this, because the separators and the file name push the path beyond the limit however short the folder above it is. With /tmp/folder-3 as the test folder, tief.tvx in such a subfolder has a path of 63 characters. The helper deepName creates the subfolder and returns the name relative to the test folder, since savedDocument already joins the name it is given to folder(). A subfolder name of 40 characters should be no problem for the usual file systems.

In these deep cases the expected title is written out as Fenstertitel plus "tief.tvx" or "erste.tvx" and does not go through captionFor. If the helper and the program shared a misunderstanding, a literal expectation would still expose it. Both cases also check that Dokumentpfad keeps the whole path, because shortening is meant for the title alone and a save has to reach the real file.

The opening case goes through MenuOeffnenOnClick first. It then opens a second document directly in the test folder through ZuletztGeoeffneteDateiOeffnen, and after that the deep one again the same way. This covers the dialog and the recent-file route, and it shows that the title follows the document in both directions. The saving case stores a new document in the deep folder through MenuSpeichernOnClick, and then uses MenuSpeichernUnterOnClick to store it directly in the test folder, where the title has to match captionFor again.

The refused-file test has a related gap. It remembers Caption after opening offen.tvx and later compares the caption with that remembered value. If the title were wrong from the start, both sides would carry the same wrong text. One comparison of the remembered caption with captionFor(opened) anchors it to the open document. The check above it already establishes that Dokumentpfad is the opened path, so the expectation rests on something known.

The boundary test should now also guard the helper. I keep its two literal expectations, confirm the sizes of 40 and 41 in checks where only comments state them today, and compare captionFor with Caption on both sides of the limit. If somebody changes kTitelZeichen without the program changing, or the other way round, this test fails and points to the rule. The variable forty holds 36 characters, which misleads the reader, so I call it name.

The rule counts with size(), which means bytes. All the names involved here are plain ASCII, so bytes and characters agree, unless the temporary folder itself has other letters in its path. How the program counts such letters still has to be checked, and I make no claim about it in these tests. No production code changes, and no existing check is dropped: the save check becomes conditional on the length, and the deep case covers the shortened title on every machine.

@@ -45,6 +45,24 @@
     ui_.pushFileAnswer(platform::FileDialogResult{path.string(), 1});
   }
 
+  // The longest path the title shows whole.
+  static constexpr std::size_t kTitelZeichen = 40;
+
+  // The caption of the window with the document at `path` open: a longer path is shown by its
+  // file name alone, and how long it is depends on where the temporary folder lies.
+  std::string captionFor(const std::filesystem::path& path) {
+    const std::string whole = path.string();
+    return form().Fenstertitel + (whole.size() <= kTitelZeichen ? whole : path.filename().string());
+  }
+
+  // `name` in a subfolder made for it, relative to folder(): its path is too long for the title
+  // wherever the temporary folder lies.
+  std::string deepName(const std::string& name) {
+    const std::string subfolder(kTitelZeichen, 't');
+    std::filesystem::create_directories(folder() / subfolder);
+    return subfolder + "/" + name;
+  }
+
   int beepsOf(unsigned hz) const {
     int n = 0;
     for (const auto& c : ui_.beeps()) n += c.hz == hz ? 1 : 0;
@@ -63,8 +81,7 @@
   EXPECT_FALSE(form().bGeaendert);
   EXPECT_EQ(form().File_1, path.string());
   EXPECT_EQ(form().MenuFile1.Caption, "&1 " + path.string());
-  const std::string expectedTitle = path.string().size() <= 40 ? path.string() : path.filename().string();
-  EXPECT_EQ(form().Caption, form().Fenstertitel + expectedTitle);
+  EXPECT_EQ(form().Caption, captionFor(path));
   const auto dialogs = ui_.calls();
   ASSERT_FALSE(dialogs.empty());
   EXPECT_EQ(dialogs[0].dialog.filter, "Tessaly (*.tvx)|*.tvx|HPGL-Dateien (*.hpgl, *.plt)|*.hpgl;*.plt|");
@@ -80,6 +97,23 @@
   EXPECT_EQ(beepsOf(880), 1);
   EXPECT_EQ(form().DatenStringGrid.RowCount(), 2);
   EXPECT_TRUE(form().SpindelmotorCheckBox.Checked);
+}
+
+// A document whose path is too long for the title is titled by its file name, opened through the
+// dialog or as a recent file; its own path stays whole.
+TEST_F(DocumentCommands, ADocumentOpenedFromADeepFolderIsTitledByItsFileName) {
+  const auto deep = savedDocument(deepName("tief.tvx"));
+  const auto other = savedDocument("flach.tvx");
+  chooseFile(deep);
+  form().MenuOeffnenOnClick();
+  EXPECT_EQ(form().Dokumentpfad, deep.string());
+  EXPECT_EQ(form().Caption, form().Fenstertitel + "tief.tvx");
+
+  form().ZuletztGeoeffneteDateiOeffnen(other.string());
+  EXPECT_EQ(form().Caption, captionFor(other));
+  form().ZuletztGeoeffneteDateiOeffnen(deep.string());
+  EXPECT_EQ(form().Dokumentpfad, deep.string());
+  EXPECT_EQ(form().Caption, form().Fenstertitel + "tief.tvx");
 }
 
 struct RefusedCase {
@@ -113,6 +147,7 @@
   form().ZuletztGeoeffneteDateiOeffnen(opened.string());
   ASSERT_EQ(form().Dokumentpfad, opened.string());
   const std::string caption = form().Caption;
+  EXPECT_EQ(caption, captionFor(opened));
   const auto textView = form().DatenRichEdit;
   const std::string recent = form().File_1;
   ui_.clear();
@@ -625,7 +660,24 @@
   EXPECT_FALSE(std::filesystem::exists("neu.tvx"));
   EXPECT_FALSE(form().bGeaendert);
   EXPECT_EQ(form().Dokumentpfad, (folder() / "erste.tvx").string());
-  EXPECT_EQ(form().Caption, form().Fenstertitel + (folder() / "erste.tvx").string());
+  EXPECT_EQ(form().Caption, captionFor(folder() / "erste.tvx"));
+}
+
+// Saving titles the window by the same rule as opening, and again when the document moves.
+TEST_F(DocumentCommands, ADocumentSavedInADeepFolderIsTitledByItsFileName) {
+  form().MenuNeuOnClick();
+  const auto deep = folder() / deepName("erste.tvx");
+  chooseFile(deep);
+  EXPECT_TRUE(form().MenuSpeichernOnClick());
+  EXPECT_EQ(panel::DateiVersion(deep), 20);
+  EXPECT_EQ(form().Dokumentpfad, deep.string());
+  EXPECT_EQ(form().Caption, form().Fenstertitel + "erste.tvx");
+
+  const auto copy = folder() / "kopie.tvx";
+  chooseFile(copy);
+  EXPECT_TRUE(form().MenuSpeichernUnterOnClick());
+  EXPECT_EQ(form().Dokumentpfad, copy.string());
+  EXPECT_EQ(form().Caption, captionFor(copy));
 }
 
 TEST_F(DocumentCommands, AFailedSaveKeepsTheChangesAndIsNotRecorded) {
@@ -745,13 +797,17 @@
 }
 
 TEST_F(DocumentCommands, ALongPathShowsOnlyItsFileNameInTheTitle) {
-  const std::string forty(36, 'a');
-  form().Dokumentpfad = "/" + forty + ".tv";  // 40 characters
+  const std::string name(36, 'a');
+  form().Dokumentpfad = "/" + name + ".tv";
+  ASSERT_EQ(form().Dokumentpfad.size(), 40u);
   form().MenuGestaltung(false);
   EXPECT_EQ(form().Caption, form().Fenstertitel + form().Dokumentpfad);
-  form().Dokumentpfad = "/" + forty + ".tvx";  // 41 characters
+  EXPECT_EQ(form().Caption, captionFor(form().Dokumentpfad));
+  form().Dokumentpfad = "/" + name + ".tvx";
+  ASSERT_EQ(form().Dokumentpfad.size(), 41u);
   form().MenuGestaltung(false);
-  EXPECT_EQ(form().Caption, form().Fenstertitel + forty + ".tvx");
+  EXPECT_EQ(form().Caption, form().Fenstertitel + name + ".tvx");
+  EXPECT_EQ(form().Caption, captionFor(form().Dokumentpfad));
 }
 
 }  // namespace
